The sound fuzz target moves a freshly loaded sound on by the clock, listens once and releases it. A streamed tune's decoder is therefore never left behind by the clock after it has given samples, and a sound that is already playing is never started again or halted. A game does all of this with its music. We want each input to go through several stretches of moving on and listening, with restarts and halts between them. Whole and streamed loading must still agree in every stretch, and existing inputs must keep their present timing for the first one.

Today Play loads the file, starts it once with SOUND_PLAY_LOOP and once with SOUND_PLAY_ONCE, calls SoundOnPresent a few times, notes where both voices stand, mixes HEARD_FRAMES frames and releases the handle. TestOneInput does this in both load modes and compares the results. Everything the target learns about a streamed tune therefore comes from a decoder's first use, because the handle is released straight after SoundTestMix.

That leaves out the state I care about most. MixerVoice carries streamBehind, for a decoder that has fallen behind its position, and streamRead, for a decoder that has given samples since it was opened or rewound. With a single move followed by a single listen, the clock normally moves a voice whose decoder is still fresh. Only a tune whose pages give no length needs decoding during that move. The combination of "already read, then moved on unheard" can only arise after a first listen, and the target never gets there.

A concrete case shows it. Take a tune of 100000 frames and a clock of 5 presents of 1000 ms, which is 220500 frames. The looped voice then stands at frame 20500 and the once voice has stopped. The 3000 heard frames take the looped voice to 23500, and with the present lines the handle is released there. With a second round of one present of 2000 ms, the voice moves 88200 frames further, wraps and stands at 11700. The streamed decoder is then at 23500 and has to start over before it can reach 11700. If that went wrong, the two modes would give different samples, and the present target could not notice.

Restarting has the same gap. Take a tune of 500000 frames under the same clock: both voices are still playing at 220500 and reach 223500 once heard. A StartSound at that point has to bring a used decoder back to the first frame. The contract of VorbisStream::Rewind says every pass decodes exactly like the first, so the samples after a restart should match the clip. The present lines only call StartSound right after loading, so they never put that promise to the test on a restart.

I therefore give each input three rounds, each described by a Round: whether to halt, what play type to start if any, and how the clock moves. Loading with the two starts goes into LoadStarted, one round goes into PlayRound, and Play runs the rounds on a single handle and releases it at the end. The rounds have to share the handle, because loading again for each round would hand every round a fresh decoder and miss the point. Play returns one Played per round and an empty vector when nothing loads, so the loaded flag is no longer needed.

The first round keeps the timing it has now, with the same two expressions on the same hash, and it neither halts nor starts anything. An input that tests something useful today goes on testing it in its first round. The later rounds draw from std::minstd_rand seeded with that hash. Hashing one step further would be shorter, but the low three bits after an FNV multiply depend only on the low three bits before it, so the number of presents in one round would fix the number in the next. The standard fixes the engine's sequence, so an input still reproduces the same plan everywhere.

The presents remain whole tens of milliseconds in every round. That matters more than before, because a fraction of a frame left over from one round would now shift the next round as well as the next load. Both modes run the same plan, so they get the same presents in the same order.

I have to be careful about what the later rounds may demand. In the first round I keep the position check for every voice, playing or not, exactly as strict as it is. In later rounds a once voice may have ended while it was being mixed. With a tune of 222000 frames and the clock above, the once voice has 1500 frames left and ends inside the 3000 heard ones. I know of no promise about the frame at which such a voice rests, and a clip and a stream could reasonably differ there. So in later rounds I compare a voice's position only while it plays, and its playing flag always.

The result of a later StartSound needs similar care. With both buffers busy, the kit probably takes one of them over, since MixerSound keeps a nextVoice, but I would have to check that before demanding 0. A damaged tune that only opens as a stream might also fail to rewind. I record the result in started and require the two modes to agree on it. The two starts after loading keep their present check for 0.

Halting has a plain meaning, so there I check directly that IsSoundPlaying gives 0 after HaltSound. A round may halt and start nothing. Both modes then have no voice playing and should give the same samples for the whole round, which is worth covering too. The check of IsSoundPlaying against the voices now runs in every round, and so does the demand that no position is negative.

The comparison still runs only when the whole load succeeded and, for a tune, when OggLengthAsClaimed holds. A streamed tune that cannot be decoded whole still goes through all three rounds without a partner to compare with. That is useful in itself, because restarts and catching up on damaged data are where a decoder is most likely to misbehave.

The price is time per input. One round moves the clock by at most 8 presents of 3000 ms, which is 24 seconds of sound, so three rounds reach at most 72 seconds in each mode. Executions per second will probably fall, mostly for long tunes. Three rounds are the smallest number that lets one restart or halt follow another, so I stop at three. A useful first trial is a short valid tune that wraps in the second round, run together with a WAV, which is decoded whole in either mode and should agree trivially.

@@ -1,10 +1,13 @@
 // Sound files through the loader the game calls, on a headless kit, in both load modes: a file gives
-// -1 or a sound handle. What loads is started looped and once, moved on unheard by the clock (a
-// streamed tune by the length its pages give, without decoding it) and then heard, which brings a
-// streamed tune's decoder up to where the clock left it. Where the tune decoded whole is as long as
-// its pages say, both modes stand at the same frames and give the same samples.
+// -1 or a sound handle. What loads is started looped and once, then goes through a few rounds: moved
+// on unheard by the clock (a streamed tune by the length its pages give, without decoding it) and
+// then heard, which brings a streamed tune's decoder up to where the clock left it. Between rounds
+// it plays on, is started again or is halted, so decoders already read from are left behind and
+// rewound too. Where the tune decoded whole is as long as its pages say, both modes stand at the
+// same frames and give the same samples in every round.
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/ogg_pages.h"
@@ -22,32 +25,44 @@
 constexpr int LOAD_WHOLE = 0, LOAD_STREAMED = 2;
 constexpr int BUFFERS = 2;   // one looped, one once
 constexpr int HEARD_FRAMES = 3000;
+constexpr int ROUNDS = 3;
 
 // Presents of whole tens of milliseconds (441 frames each), so that no fraction of a frame is
-// carried over from one load to the next.
-struct Clock {
+// carried over from one round or load to the next.
+struct Round {
+    bool halt;      // before the clock moves: every voice stopped,
+    int playType;   // then one started from its beginning (0: none)
     int presents;
     int32_t stepMs;
 };
 
 struct Played {
-    bool loaded = false;
+    int started = 0;   // what StartSound gave; 0 when the round starts nothing
     int64_t position[BUFFERS] = {};
     bool playing[BUFFERS] = {};
     std::vector<int16_t> heard;
 };
 
-Played Play(int mode, const Clock& clock)
+SoundHandle LoadStarted(int mode)
 {
     SetSoundLoadMode(mode);
-    Played played;
     const SoundHandle sound = LoadSoundFile(FILE_NAME, BUFFERS, -1);
     FUZZ_CHECK(sound == -1 || IsSoundHandleRange(sound));
-    if (sound == -1) return played;
-    played.loaded = true;
+    if (sound == -1) return sound;
     FUZZ_CHECK(StartSound(sound, SOUND_PLAY_LOOP, 1) == 0);
     FUZZ_CHECK(StartSound(sound, SOUND_PLAY_ONCE, 1) == 0);
-    for (int i = 0; i < clock.presents; ++i) SoundOnPresent(clock.stepMs);
+    return sound;
+}
+
+Played PlayRound(SoundHandle sound, const Round& round)
+{
+    Played played;
+    if (round.halt) {
+        HaltSound(sound);
+        FUZZ_CHECK(IsSoundPlaying(sound) == 0);
+    }
+    if (round.playType != 0) played.started = StartSound(sound, round.playType, 1);
+    for (int i = 0; i < round.presents; ++i) SoundOnPresent(round.stepMs);
     bool any = false;
     for (int voice = 0; voice < BUFFERS; ++voice) {
         played.position[voice] = SoundTestVoicePosition(sound, voice, &played.playing[voice]);
@@ -57,9 +72,19 @@
     FUZZ_CHECK(IsSoundPlaying(sound) == (any ? 1 : 0));
     played.heard.resize(size_t(HEARD_FRAMES) * MIXER_CHANNELS);
     SoundTestMix(played.heard.data(), HEARD_FRAMES);
+    return played;
+}
+
+// One entry for each round, all on one load; empty when the file does not load.
+std::vector<Played> Play(int mode, const std::vector<Round>& plan)
+{
+    std::vector<Played> rounds;
+    const SoundHandle sound = LoadStarted(mode);
+    if (sound == -1) return rounds;
+    for (const Round& round : plan) rounds.push_back(PlayRound(sound, round));
     FUZZ_CHECK(ReleaseHandle(sound, 0) == 0);
     FUZZ_CHECK(IsSoundPlaying(sound) == 0);
-    return played;
+    return rounds;
 }
 
 // The tune decoded to its end has exactly the length its pages give (or they give none, and the
@@ -95,19 +120,35 @@
     // How far the clock moves comes from the bytes themselves, so every input keeps its timing.
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    const Clock clock = {int(1 + hash % 8), int32_t(10 * (1 + (hash >> 3) % 300))};
+    std::vector<Round> plan;
+    plan.push_back({false, 0, int(1 + hash % 8), int32_t(10 * (1 + (hash >> 3) % 300))});
+    const int playTypes[] = {0, SOUND_PLAY_ONCE, SOUND_PLAY_LOOP};
+    std::minstd_rand draw(hash);
+    while (plan.size() < size_t(ROUNDS)) {
+        Round round;
+        round.halt = draw() % 4 == 0;
+        round.playType = playTypes[draw() % 3];
+        round.presents = int(1 + draw() % 8);
+        round.stepMs = int32_t(10 * (1 + draw() % 300));
+        plan.push_back(round);
+    }
 
-    const Played whole = Play(LOAD_WHOLE, clock);
-    const Played streamed = Play(LOAD_STREAMED, clock);
+    const std::vector<Played> whole = Play(LOAD_WHOLE, plan);
+    const std::vector<Played> streamed = Play(LOAD_STREAMED, plan);
     const bool wav = size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
     // A WAV is decoded whole either way; a tune that decodes whole to its end streams as well.
-    if (wav) FUZZ_CHECK(whole.loaded == streamed.loaded);
-    if (whole.loaded) FUZZ_CHECK(streamed.loaded);
-    if (!whole.loaded || (!wav && !OggLengthAsClaimed(data, size))) return 0;
-    for (int voice = 0; voice < BUFFERS; ++voice) {
-        FUZZ_CHECK(streamed.position[voice] == whole.position[voice]);
-        FUZZ_CHECK(streamed.playing[voice] == whole.playing[voice]);
+    if (wav) FUZZ_CHECK(whole.empty() == streamed.empty());
+    if (!whole.empty()) FUZZ_CHECK(!streamed.empty());
+    if (whole.empty() || (!wav && !OggLengthAsClaimed(data, size))) return 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        FUZZ_CHECK(streamed[i].started == whole[i].started);
+        for (int voice = 0; voice < BUFFERS; ++voice) {
+            FUZZ_CHECK(streamed[i].playing[voice] == whole[i].playing[voice]);
+            // Where a voice rests that ended while it was heard is promised nowhere.
+            if (i == 0 || whole[i].playing[voice])
+                FUZZ_CHECK(streamed[i].position[voice] == whole[i].position[voice]);
+        }
+        FUZZ_CHECK(streamed[i].heard == whole[i].heard);
     }
-    FUZZ_CHECK(streamed.heard == whole.heard);
     return 0;
 }
